When a step of the placed call test fails, the report says little about what the program did. A wait that runs out prints the condition and the fact that it was false. It does not say whether the event reached the program, which card was present, which pages were opened or what the history held. The waits that follow the dialling, and the checks of the card's number, its answered state and the page count, should report that state as it stands at the failure. What the test expects must stay the same.

The test drives one placed call through a series of waits: for the Originate to reach the manager, for the card with key 7.0, for the agenda page, for the name Martin on the card, and for one history record. Each of these is a bare ASSERT_TRUE around testsupport::waitFor, so a timeout yields the source text of the condition and the value false. The same is true of EXPECT_TRUE(card->isAnswered()), and the page count check adds just a fixed sentence about the user's own number.

That is thin for a test whose steps depend on each other. If no card appears after the first Newstate, the cause may be that the session never delivered the event, or that the program received it and ignored it. These are different faults in different places, and the present output cannot separate them. The fixture already keeps the manager text that the session received, along with the captured pages and messages, so the facts exist and simply never reach the report.

I turn the PlacedCall alias into a small class derived from CorvalineOnLoopback, with one member function, callsSoFar, that puts those facts into a string. The suite keeps its name, because TEST_F still names PlacedCall. A member function suits this better than a free function, since pages, messages, received, form1 and windows are protected members of the fixture and would otherwise have to be passed at every call.

I considered SCOPED_TRACE and a report from TearDown. A trace message is built when the trace is declared, so it would describe the state before the wait instead of after it. A report from TearDown comes too late for an EXPECT that fails halfway, because the later steps have changed the cards and the history by then. Streaming callsSoFar() into the assertion avoids both problems: GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and the text describes the moment of failure.

The cards are read from form1->cardList() and not through the card pointer that the test holds. If a faulty program removed the card early, that pointer could refer to a freed widget, and a diagnostic should not add its own use of it. The list also includes calls that have a card but are not on screen, which matters because findCallCard returns null for those. With an empty list the text has no card line, and that absence is itself the answer.

Take the first Newstate with state 5, and suppose the program ignores it. Today the report is the findCallCard condition and false. With the new lines it also shows empty pages and messages, no card line, and the received text ending with that Newstate event, so the fault lies in the handling and not in the transport. Now suppose NewConnectedLine with 201 and Martin updates the number but not the label. Today the report gives the sdaValue condition and false. The new text has a line starting "card 7.0 answered, number 201, line", followed by the stale label, which points straight at the name.

The first wait needs one thing more. It concerns what the program sent, which the fixture's received text does not cover, so I also stream manager.received() there. If the dial window sends nothing, or sends a different Exten, the actions themselves show it, and any message box raised instead appears under messages. The QByteArray texts are copied byte for byte with toStdString. An accented CP1252 name could look odd on a UTF-8 terminal, but the values this call uses are plain ASCII, so I leave out any conversion.

Every condition and expected value stays as it is, including the 201 and Martin checks on the history record and the single page. The fixed sentence on the page count stays too, and the state follows it on a new line. Since callsSoFar only reads, it cannot influence a later step after a failed EXPECT. The one extra header is <string>, for the return type. I see no need for a separate test of the helper: it is plain formatting, and the way to check it is to break an expected value locally and read the output.

@@ -14,9 +14,29 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
-using PlacedCall = CorvalineOnLoopback;
+class PlacedCall : public CorvalineOnLoopback
+{
+protected:
+    // What the program holds of the calls at this moment and the manager text
+    // it received, for the message of a step that fails.
+    std::string callsSoFar() const
+    {
+        std::string text;
+        for (const CallCard& call : form1->cardList().cards())
+            text += "card " + call.key.toStdString() + (call.answered ? " answered" : " unanswered") + ", number " +
+                    call.number.toStdString() + ", line " + call.sda.toStdString() + "\n";
+        for (const CallRecord& record : windows->desktop()->history().records())
+            text += std::string("history") + (record.answered ? " answered" : " unanswered") + ", number " +
+                    record.number.toStdString() + ", line " + record.line.toStdString() + "\n";
+        text += "pages: " + pages.join(QStringLiteral(", ")).toStdString() + "\n";
+        text += "messages: " + messages.join(QStringLiteral(", ")).toStdString() + "\n";
+        return text + "received:\n" + received.toStdString();
+    }
+};
 
 // The phone's leg of an Originate with CallerId 100, as Asterisk 22 writes it.
 QByteArray phoneLeg(const char* event, const char* state, const char* connectedNumber, const char* connectedName)
@@ -41,27 +61,29 @@
 
     form5->Edit1->setText(QStringLiteral("201"));
     form5->Button1Click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return manager.received().contains("Exten: 201\r\n"); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return manager.received().contains("Exten: 201\r\n"); }))
+        << callsSoFar() << "\nsent:\n"
+        << manager.received().toStdString();
     manager.send(phoneLeg("Newstate", "5", "100", "<unknown>"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return form1->findCallCard("7.0") != nullptr; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return form1->findCallCard("7.0") != nullptr; })) << callsSoFar();
     TFrame4* card = form1->findCallCard("7.0");
-    EXPECT_EQ(card->numberValue(), "201");
+    EXPECT_EQ(card->numberValue(), "201") << callsSoFar();
 
     manager.send(phoneLeg("Newstate", "6", "100", "<unknown>"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !pages.isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !pages.isEmpty(); })) << callsSoFar();
     EXPECT_TRUE(pages.first().endsWith(QStringLiteral("&number=201"))) << pages.first().toStdString();
 
     manager.send(phoneLeg("NewConnectedLine", "6", "201", "Martin"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return card->sdaValue() == "Martin"; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return card->sdaValue() == "Martin"; })) << callsSoFar();
     EXPECT_EQ(form1->findCallCard("7.0"), card) << "the same card";
-    EXPECT_TRUE(card->isAnswered());
+    EXPECT_TRUE(card->isAnswered()) << callsSoFar();
 
     manager.send(phoneLeg("Hangup", "6", "201", "Martin"));
     const DesktopIntegration* desktop = windows->desktop();
-    ASSERT_TRUE(testsupport::waitFor([&] { return desktop->history().records().size() == 1; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return desktop->history().records().size() == 1; })) << callsSoFar();
     EXPECT_EQ(desktop->history().records().first().number, "201");
     EXPECT_EQ(desktop->history().records().first().line, "Martin");
-    EXPECT_EQ(pages.size(), 1) << "no page for the user's own number";
+    EXPECT_EQ(pages.size(), 1) << "no page for the user's own number\n" << callsSoFar();
 }
 
 } // namespace
